When the manifest's element check meets something that does not belong there, it shows a single message: the last fault found. Stray text followed by a broken tag is reported as the parse error alone, and no message says where in the document the fault lies. We want the failure to list all faults found up to the point where parsing stops, in document order, with the enclosing elements for stray content and the line for a parse error. The rules for describing elements and spotting faults also need test cases on small documents, because a correct manifest never exercises the fault messages.

The element check rests on `describeElements`, which walks the document with `QXmlStreamReader` and returns one line per element. Anything that should not be there goes through the out-parameter `problem`, a single `QString`. Stray text, an unexpected token and a parse error are all assigned to that same string, so each new fault overwrites the one before it. The comment at the top of the function says as much: of several faults, the last one is kept.

That is the wrong one to keep when the document is broken. A parse error is fetched after the loop, so it always wins over whatever the loop has found. If someone leaves a word of text behind while mangling a tag, the test shows only the parser's complaint. The stray text comes to light on the next run, once the tag is mended.

The second weakness is that no message gives a place. The text branch yields `text: ` and the text, the default branch yields `unexpected token ` and the token name, and the parse error is the bare `errorString()`. For a comment, the message is just "unexpected token Comment", which tells the reader that a comment exists but not which element holds it.

Take the document `<a>stray<b></a>`. Today the loop first sets `problem` to "text: stray", then reads `b`, then meets the mismatched end tag, and after the loop the parser's message replaces the first one. With a list, the result has two entries: "text in a: stray", followed by one that starts with "parse error in line 1: " and continues with the parser's own wording.

Take also `<a><b/><?run now?></a>`. Today this gives "unexpected token ProcessingInstruction". It should give "unexpected token ProcessingInstruction in a". The `b` element is already closed when the instruction is met, so it must not appear in the place.

So I turn the out-parameter into a `QStringList` and append to it. The function already returns its elements as a `QStringList`, so the two results then have the same shape, and a list is easy to compare in a test. Joining everything into one `QString` inside the function would also keep all the faults, but each test would then have to know about the separator. The manifest test can do the joining itself, at the point where it needs a single message for `QVERIFY2`.

For the place, I considered using `lineNumber()` everywhere. For character data, though, the reader has already consumed the token by the time I ask, so text that spans line breaks would probably be reported at the line where it ends. The names of the open elements do not have that ambiguity, and they match how the expected list is organised, by nesting. For a parse error the position where the reader stopped is exactly what matters, so there I do use the line number.

Tracking the open elements needs no extra state. The function already keeps an `int depth` that goes up on a start element and down on an end element. A list of names that is extended and shortened at those same two points carries the same information, since its size is the depth. The name still has to be pushed after the element has been described, otherwise the root would come out at depth 1 and the expected lines for the manifest would no longer match.

Removing the last name on an end element is safe, because the reader delivers an end element only for a start element it has delivered before. An empty element such as `<b/>` also produces both tokens, so it enters and leaves the list like any other element.

Some tokens arrive while no element is open, a document type being the clearest example. An empty list of names would leave the message trailing off after "in ", so a small helper, `placeOf`, returns "outside the root element" in that case and the names joined with slashes otherwise. The text branch and the default branch both use it, which keeps their wording alike.

What counts as a fault does not change. White space between elements is still let through by the `isWhitespace()` test, and the default branch still catches the same tokens. The manifest test passes and fails on the same input as now: the list is empty exactly when the string would have been left empty. The check also stays ahead of the comparison of the element lists, so a parse error still shows up as such and not as a puzzling difference.

The fault branches need tests of their own, because a correct manifest never reaches them. If one of them stopped reporting, the suite would stay green. I add table-driven cases with one small document each: text, a comment, a processing instruction after a closed sibling, a document type, several faults together, and indentation that must yield nothing. The mixed document `<a>one<b/><!-- two --><c>three</c></a>` pins both the order and the place, since its three entries must name `a`, `a` and `a/c`.

The description of elements deserves the same treatment, because the comparison with the manifest is only as strict as those lines. The cases cover nesting with siblings, attributes written out of order, an inherited namespace and a value containing percent signs. For `<a b="%1 %2"/>` the line must read "0 a {} b=%1 %2", which holds because the name, namespace and attributes are filled in one pass after the depth. An extra assertion that no problem is reported keeps these cases honest about being clean documents.

The parse error gets a separate test, since its text comes from the library and may be reworded between versions. There I compare only the prefix, including the line, and require exactly two entries with the stray text first. I also check that the elements read before the error, `a` and `b`, are still described. No new include is needed, because the lists, the byte arrays and the test macros are all in use in this file already.

@@ -26,6 +26,13 @@
     void opensWithTheXmlDeclaration();
     void holdsExactlyItsIdentityAndTheCommonControls();
 
+    // These try the description itself on small documents, as a correct manifest has no faults.
+    void describesEachElement_data();
+    void describesEachElement();
+    void reportsEachFaultWithItsPlace_data();
+    void reportsEachFaultWithItsPlace();
+    void keepsEarlierFaultsBeforeAParseError();
+
 private:
     // The raw bytes of the file, with no text-mode conversion, so that the line-ending checks see
     // each CR.
@@ -34,14 +41,23 @@
 
 namespace {
 
+// Says where a fault lies, given the names of the open elements from the root down.
+QString placeOf(const QStringList &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("outside the root element");
+    return QStringLiteral("in ") + path.join(QLatin1Char('/'));
+}
+
 // One line per element: its depth, name, namespace and sorted attributes.
-QStringList describeElements(const QByteArray &bytes, QString *problem)
-{
-    // Elements are listed in document order. Of several faults, *problem keeps the last one found;
-    // it is left untouched when there is none.
+QStringList describeElements(const QByteArray &bytes, QStringList *problems)
+{
+    // Elements are listed in document order, and so are the faults appended to *problems. A parse
+    // error ends the reading and therefore comes last.
     QStringList elements;
     QXmlStreamReader xml(bytes);
-    int depth = 0;
+    // The names of the open elements; their number is the depth.
+    QStringList path;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -63,20 +79,20 @@
             // percent sign inside a value is not taken for a place marker. An element without
             // attributes ends in a space.
             elements << QStringLiteral("%1 %2 {%3} %4")
-                            .arg(depth)
+                            .arg(path.size())
                             .arg(xml.name(), xml.namespaceUri(), attributes.join(QLatin1Char(' ')));
-            // Raised after the element is described, so the root has depth 0 and its children 1.
-            ++depth;
+            // Extended after the element is described, so the root has depth 0 and its children 1.
+            path << xml.name().toString();
             break;
         }
         case QXmlStreamReader::EndElement:
-            --depth;
+            path.removeLast();
             break;
         case QXmlStreamReader::Characters:
             // Indentation between elements arrives as characters too and is let through; other
             // text is a problem.
             if (!xml.isWhitespace())
-                *problem = QStringLiteral("text: %1").arg(xml.text());
+                *problems << QStringLiteral("text %1: %2").arg(placeOf(path), xml.text());
             break;
         case QXmlStreamReader::StartDocument:
         case QXmlStreamReader::EndDocument:
@@ -86,11 +102,13 @@
         // Comments, DTDs, entity references and processing instructions end up here, so the
         // manifest may hold none of them.
         default:
-            *problem = QStringLiteral("unexpected token ") + xml.tokenString();
+            *problems << QStringLiteral("unexpected token %1 %2").arg(xml.tokenString(), placeOf(path));
         }
     }
     if (xml.hasError())
-        *problem = xml.errorString();
+        *problems << QStringLiteral("parse error in line %1: %2")
+                         .arg(xml.lineNumber())
+                         .arg(xml.errorString());
     return elements;
 }
 
@@ -157,12 +175,86 @@
                        "processorArchitecture=* publicKeyToken=6595b64144ccf1df type=win32 "
                        "version=6.0.0.0").arg(ns),
     };
-    QString problem;
-    const QStringList elements = describeElements(m_bytes, &problem);
+    QStringList problems;
+    const QStringList elements = describeElements(m_bytes, &problems);
     // Checked before the lists, so that a parse error is shown by its own message and not as a
     // puzzling difference between elements.
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(elements, expected);
+}
+
+void ManifestTest::describesEachElement_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nesting and siblings")
+        << QByteArray("<a><b><c/></b><d/></a>")
+        << QStringList{QStringLiteral("0 a {} "), QStringLiteral("1 b {} "),
+                       QStringLiteral("2 c {} "), QStringLiteral("1 d {} ")};
+    QTest::newRow("attributes out of order")
+        << QByteArray("<a z=\"1\" b=\"2\"/>") << QStringList{QStringLiteral("0 a {} b=2 z=1")};
+    QTest::newRow("inherited namespace")
+        << QByteArray("<a xmlns=\"urn:x\"><b/></a>")
+        << QStringList{QStringLiteral("0 a {urn:x} xmlns=urn:x"), QStringLiteral("1 b {urn:x} ")};
+    QTest::newRow("percent signs in a value")
+        << QByteArray("<a b=\"%1 %2\"/>") << QStringList{QStringLiteral("0 a {} b=%1 %2")};
+}
+
+void ManifestTest::describesEachElement()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QStringList problems;
+    QCOMPARE(describeElements(bytes, &problems), expected);
+    QCOMPARE(problems, QStringList());
+}
+
+void ManifestTest::reportsEachFaultWithItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("indentation is no fault") << QByteArray("<a>\r\n  <b/>\r\n</a>") << QStringList();
+    QTest::newRow("text")
+        << QByteArray("<a><b>stray</b></a>") << QStringList{QStringLiteral("text in a/b: stray")};
+    QTest::newRow("comment")
+        << QByteArray("<a><!-- note --></a>")
+        << QStringList{QStringLiteral("unexpected token Comment in a")};
+    // The closed sibling must not be named.
+    QTest::newRow("processing instruction")
+        << QByteArray("<a><b/><?run now?></a>")
+        << QStringList{QStringLiteral("unexpected token ProcessingInstruction in a")};
+    QTest::newRow("document type")
+        << QByteArray("<!DOCTYPE a><a/>")
+        << QStringList{QStringLiteral("unexpected token DTD outside the root element")};
+    QTest::newRow("several faults")
+        << QByteArray("<a>one<b/><!-- two --><c>three</c></a>")
+        << QStringList{QStringLiteral("text in a: one"),
+                       QStringLiteral("unexpected token Comment in a"),
+                       QStringLiteral("text in a/c: three")};
+}
+
+void ManifestTest::reportsEachFaultWithItsPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QStringList problems;
+    describeElements(bytes, &problems);
+    QCOMPARE(problems, expected);
+}
+
+void ManifestTest::keepsEarlierFaultsBeforeAParseError()
+{
+    QStringList problems;
+    const QStringList elements = describeElements(QByteArray("<a>stray<b></a>"), &problems);
+    const QStringList expected = {QStringLiteral("0 a {} "), QStringLiteral("1 b {} ")};
+    QCOMPARE(elements, expected);
+    QCOMPARE(problems.size(), qsizetype(2));
+    QCOMPARE(problems.at(0), QStringLiteral("text in a: stray"));
+    // The rest of the message is the library's own wording.
+    QVERIFY2(problems.at(1).startsWith(QStringLiteral("parse error in line 1: ")),
+             qPrintable(problems.at(1)));
 }
 
 QTEST_MAIN(ManifestTest)
